The banner that reports the last action shows a green checkmark on a green band, even when some or all of the items could not be acted on. A failed move to the Trash therefore looks like a success at a glance, and the banner gives no reason for the failures anywhere but in its one summary line. A report with failures should look like a warning. The reasons should be available when hovering over the banner, and to assistive technology, and a long list should be kept to a readable length. Reports without failures should look as they do today.

The banner has one look for every report. The constructor puts a `SymbolLabel` with `checkmark.circle.fill` in `SystemColor::green` at the start of the row, and `paintEvent` fills the band with the same green at an alpha of 0.10. Neither depends on the report. `showReport` sets the summary text and decides whether Undo appears, but nothing in it touches the symbol or the colour.

This matters most when the action fails. Take a Trash report with `succeeded` 0 and two entries in `failures`. Today the summary line sits beside a green checkmark on a green band, and Undo stays hidden because `succeeded > 0` is false. The words may say that nothing moved, but everything around them says that it worked. A banner is read at a glance and goes away by itself, so the colour and the symbol probably carry more than the text does.

The second gap is the reason. `RemnantActionReport` holds a name and a `FailureReason` for each item that was not done, and `ActionReportText::details` already puts them into one line per item. The banner only uses `ActionReportText::summary`. Another part of the window may well present the details too, but the banner is where the user is looking, so it should be able to answer the question itself.

I take `failures` as the test for a warning rather than comparing `succeeded` with `requested`. The report is documented as saying why each item that was not done failed, so a non-empty `failures` list is exactly the case in which there is something to explain. It also keeps the look and the tooltip in step, because the warning and the reasons come from the same list. The rule does not look at `kind`, so tagging and restoring get the same treatment as moving to the Trash.

I considered three looks, with red for a complete failure and orange for a partial one. The colour of a `ThemedLabel` is restyled when the appearance changes, so one label whose colour depended on the report would probably keep a stale colour from one report to the next. Two fixed labels, one green and one orange, avoid that problem. The summary line already distinguishes a partial failure from a complete one, so a third colour adds little.

For the warning I use a `ThemedLabel` with the character "⚠" rather than another `SymbolLabel`. I would have to check which symbol names `SymbolLabel` can draw, and a wrong guess could leave an empty space exactly where the warning belongs. A text glyph carries no such dependency. Both labels go into the row at construction, the warning starts hidden, and a hidden widget takes no room in a `QHBoxLayout`, so a report without failures keeps its present layout.

The class declaration stays as it is, so the state has to live in the widget without a new member. The two labels get object names and `showReport` finds them with `findChild`. Whether the last report had failures goes into a dynamic property, which `paintEvent` reads. Before any report the property is unset and reads as false, which gives the green band. Setting a dynamic property does not repaint a widget, so `showReport` calls `update()` explicitly. Without that call, a banner still visible from an earlier report could keep the old band colour.

The reasons go into the tooltip of the banner itself. Qt passes a tooltip request from a child without a tooltip of its own to the parent, so hovering over the text or the symbol shows them. Hovering also fits the countdown, because `enterEvent` stops the timer and the banner does not time out while someone reads. The same reasons become the accessible description, since a tooltip alone would leave out people who do not use a pointer. Both are set on every report, so a clean report after a failed one clears them.

Two details of the tooltip need care. An action can cover many items, and a tooltip with hundreds of lines is unusable, so I keep the first ten failures and add a line with "…" when there are more. I shorten the `failures` list of a copied report before calling `details`, instead of cutting its text at line breaks, because an item name may itself contain a line break. The other detail is that Qt guesses whether a tooltip is rich text. An item name with angle brackets could be taken for markup, so I convert the plain text with `Qt::convertFromPlainText`, which shows names literally and lets long lines wrap.

With the new lines, the report of 0 moved and 2 failures shows "⚠" on an orange band, hides the checkmark, and has both reasons in the tooltip. A report with 41 moved and 12 failures gets the same orange look, ten reasons followed by "…", and Undo as before if `canUndoTrash()` is true. A report with 3 moved and an empty `failures` list shows the checkmark on green with an empty tooltip, as today.

A test should show a report with failures and check that the warning label is not hidden, that the checkmark is, and that the accessible description equals `ActionReportText::details` for a short list. It should then show a clean report on the same banner and check that the symbols swap back and that the tooltip and description are empty. Two boundary cases are worth pinning down: exactly ten failures add no "…", and eleven do. The summary text, the Undo condition and the length of the countdown are not affected, and `ContentView` constructs the banner as it does now.

@@ -11,8 +11,43 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Whether the report last shown had failures: a dynamic property of the banner, which paintEvent reads. Unset
+// until the first report, which reads as false.
+constexpr const char *HasFailuresProperty = "hasFailures";
+// The object names of the two symbols, of which showReport shows one.
+constexpr const char *DoneSymbolName = "actionBannerDone";
+constexpr const char *WarningSymbolName = "actionBannerWarning";
+// The tooltip gives the reasons of this many items at most.
+constexpr qsizetype MaximumReasons = 10;
+
+QColor outcomeColor(bool hasFailures)
+{
+    return Theme::color(hasFailures ? SystemColor::orange : SystemColor::green);
+}
+
+// Why the first items that failed were not acted on, with a last line "…" when there are more; empty without
+// failures.
+QString failureReasons(const RemnantActionReport &report)
+{
+    if (report.failures.isEmpty())
+        return {};
+    // The list is shortened rather than the text, as a name may hold a line break.
+    RemnantActionReport shown = report;
+    shown.failures = report.failures.mid(0, MaximumReasons);
+    QString reasons = ActionReportText::details(shown);
+    if (report.failures.size() > MaximumReasons)
+        reasons += QStringLiteral("\n…");
+    return reasons;
+}
+
+} // namespace
 
 // Keeps a reference to the scanner, so the scanner must outlive the banner; the text label and
 // Undo button get their parent when the row layout takes them, and the timer is parented here.
@@ -26,8 +61,15 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 6, 8, 6);
     row->setSpacing(8);
-    row->addWidget(
-        new SymbolLabel(QStringLiteral("checkmark.circle.fill"), 14, [] { return Theme::color(SystemColor::green); }));
+    auto *done = new SymbolLabel(QStringLiteral("checkmark.circle.fill"), 14, [] { return outcomeColor(false); });
+    done->setObjectName(QString::fromLatin1(DoneSymbolName));
+    row->addWidget(done);
+    // Takes the checkmark's place for a report with failures.
+    auto *warning =
+        new ThemedLabel(QStringLiteral("⚠"), Theme::TextStyle::headline, [] { return outcomeColor(true); });
+    warning->setObjectName(QString::fromLatin1(WarningSymbolName));
+    row->addWidget(warning);
+    warning->hide();
     m_text->setWordWrap(true);
     row->addWidget(m_text, 1);
     row->addWidget(m_undo);
@@ -63,6 +105,17 @@
 void ActionBanner::showReport(const RemnantActionReport &report, const QStringList &skipped)
 {
     m_text->setText(ActionReportText::summary(report, skipped));
+    const bool hasFailures = !report.failures.isEmpty();
+    findChild<QWidget *>(QString::fromLatin1(DoneSymbolName))->setVisible(!hasFailures);
+    findChild<QWidget *>(QString::fromLatin1(WarningSymbolName))->setVisible(hasFailures);
+    // Set on every report, so that one without failures clears the reasons of the one before. The tooltip is
+    // made rich text here, so that a name that looks like markup is shown as it is.
+    const QString reasons = failureReasons(report);
+    setToolTip(reasons.isEmpty() ? QString() : Qt::convertFromPlainText(reasons, Qt::WhiteSpaceNormal));
+    setAccessibleDescription(reasons);
+    // The band's colour depends on the property, whose change alone repaints nothing.
+    setProperty(HasFailuresProperty, hasFailures);
+    update();
     // Undo appears only for a Trash action that moved at least one item while undo is still
     // possible; a report of 0 moved and 2 failures shows no Undo.
     m_undo->setVisible(report.kind == RemnantActionReport::Kind::trash && report.succeeded > 0 &&
@@ -79,7 +132,7 @@
 // Stopping without restarting keeps the banner up for as long as it is hovered.
 void ActionBanner::enterEvent(QEnterEvent *)
 {
-    // It stays while the pointer is on it.
+    // It stays while the pointer is on it, so the reasons in the tooltip can be read to the end.
     m_timer->stop();
 }
 
@@ -94,6 +147,7 @@
 void ActionBanner::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), Theme::withAlpha(Theme::color(SystemColor::green), 0.10));
+    const bool hasFailures = property(HasFailuresProperty).toBool();
+    painter.fillRect(rect(), Theme::withAlpha(outcomeColor(hasFailures), 0.10));
     painter.fillRect(QRect(0, 0, width(), 1), Theme::separator());
 }
